The stop tests for KSsolveMIP check that a progress callback answering nonzero ends a run, but no stop test checks a callback that answers zero throughout. Add that case: with such a callback and a one-second time limit, the long-running model should run to its limit, return 2017 rather than 2023, and still hold a feasible solution. Otherwise a callback that merely watches could cut runs short unnoticed.

The public header states the contract of a progress callback in two halves: an answer of 0 goes on, and a nonzero answer stops the run with KSERR_INTERRUPTED. A stop test with a positive stop_after does exercise zero answers, but only on the way to a nonzero one, so its run always ends through the callback. What is missing is a run in which every answer is zero and something else ends it. That is the ordinary use of a callback that only reports progress.

The existing helper cannot play that part cleanly. stop_after_some_calls returns 1 as soon as the incremented count reaches stop_after, so a stop_after of 0 makes the very first call compare 1 >= 0 and stop the run. I could pass a huge number instead, but that only postpones the stop and hides the intent. A second callback would have to repeat the KSgetQuickbackInfo and KSgetCallbackInfo reads. I prefer to let 0 mean that the callback never asks for a stop, which needs one more condition in the return expression.

Positive values keep their meaning. With stop_after at 50, call 49 still answers 0 and call 50 still answers 1, before and after the change. With stop_after at 0, the first call answers 1 today and will answer 0, as will each later call. The increment moves to its own statement ahead of the return, because inside the new condition it would be skipped whenever stop_after is 0, and the count would then stay at 0.

For the run itself I use the LpMipStop fixture, whose model markshare1 takes far longer than a test may last, and I set parameter 5300 to 1, just as the time-limit test does. The new test expects KSERR_TIME_LIMIT, so a zero answer mistaken for a stop would show up as 2023. The elapsed time must be at least 0.9 seconds and under 5 seconds, which also catches a run that ends early or one that ignores its limit while a callback is set. More than one call must be counted; without that check the test would pass even if the callback were asked only once. One second should be ample for this, though how often the solver calls back probably depends on the phase of the search.

The progress items deserve the same checks here, since this callback reads them throughout a run that nobody interrupts: no read may fail, the node count must be at least 0, and the bound must be at least 0.0. The final status should be KS_STATUS_FEASIBLE, and KSgetMIPSolution should give a nonnegative objective. I do not pin an exact objective or call count, because both depend on how far the search gets in a second. The test sets stop_after to 0 explicitly, so that its intent is plain where the callback is installed.

@@ -78,7 +78,9 @@
     // The progress items can be read inside the callback.
     if (KSgetQuickbackInfo(model, 5, 11707, &calls->nodes) != KSERR_NONE) ++calls->item_failures;
     if (KSgetCallbackInfo(model, 5, 11704, &calls->bound) != KSERR_NONE) ++calls->item_failures;
-    return ++calls->count >= calls->stop_after ? 1 : 0;
+    ++calls->count;
+    // A stop_after of 0 never asks for a stop.
+    return calls->stop_after > 0 && calls->count >= calls->stop_after ? 1 : 0;
 }
 
 TEST_F(LpMipStop, ACallbackAnsweringNonzeroStopsWith2023) {
@@ -98,6 +100,30 @@
     int item_status = 0;
     ASSERT_EQ(KSgetInfo(model_, 11300, &item_status), KSERR_NONE);
     EXPECT_EQ(item_status, status);
+}
+
+TEST_F(LpMipStop, ACallbackAnsweringZeroLeavesTheStopToTheTimeLimit) {
+    Calls calls;
+    calls.stop_after = 0;  // only watches
+    ASSERT_EQ(KSsetCallback(model_, stop_after_some_calls, &calls), KSERR_NONE);
+    ASSERT_EQ(KSsetModelIntParameter(model_, 5300, 1), KSERR_NONE);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    // The time limit ends the run, not the callback: 2017 and not 2023.
+    EXPECT_EQ(KSsolveMIP(model_, &status), KSERR_TIME_LIMIT);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 5.0);
+    // The run went on after the first answer, and the items stayed readable.
+    EXPECT_GT(calls.count, 1);
+    EXPECT_EQ(calls.item_failures, 0);
+    EXPECT_GE(calls.nodes, 0);
+    EXPECT_GE(calls.bound, 0.0);
+    // The feasible point found on the way is kept.
+    EXPECT_EQ(status, KS_STATUS_FEASIBLE);
+    double objective = -1.0;
+    EXPECT_EQ(KSgetMIPSolution(model_, &objective, nullptr), KSERR_NONE);
+    EXPECT_GE(objective, 0.0);
 }
 
 TEST_F(LpMipStop, ATimeLimitStopsWith2017AfterAboutThatMuchWallTime) {
